In the state dump, an object that carries two components of the same kind, such as two audio sources, shows only the last one. The earlier one disappears without a sign, so a test or script cannot see whether its clip is playing or how often it was played. When a kind that has a single key occurs more than once on an object, list all its entries, in component order, under that kind's key inside a new "repeated" object. The existing keys must keep their present values, and objects without such duplicates must look as they do today.

The function `parts` goes through the components of an object, and each kind other than behaviours and colliders is written by plain assignment to a fixed key, for example `out["audio"] = {...}` or `out["image"] = {...}`. If a second component of that kind comes along, the assignment runs again with the same key, and the first entry is overwritten. The comment above the chain even says so, which means that the behaviour is known, but nothing in the resulting JSON tells a reader that something was dropped.

The audio source is where this hurts most. An `AudioSource` plays one clip at a time and counts its own `plays` and `oneShots`, so an object that needs a looping hum and a separate shot sound has good reason to carry two sources. Whoever checks that the shot was played then looks at `audio` and finds the figures of whichever source was attached last.

Take an object whose first source has the clip "laser" with `plays` at 3, and whose second source has the clip "hum" with `plays` at 1 and is still playing. At present, the first pass writes the laser entry under `audio` and the second pass replaces it. The dump ends with `audio` holding clip "hum", `playing` true, `plays` 1 and `oneShots` 0. The name "laser" and the count of 3 appear nowhere in that object's parts.

The obvious model is what behaviours and colliders already do, since both are collected into arrays. Turning `audio`, `label` and the rest into arrays would be the most uniform shape, but it would break every reader that goes straight to a field such as `plays` under `audio`. The dump is parsed as JSON by tests, and the web front end takes the same text, so the existing keys have to keep their shape.

Making a key an object for one component and an array for several is no better. A reader would have to test the type before each access, and a test written for one source would start to fail when somebody adds a second one. I prefer an addition: the plain key stays as it is, and the full list goes to a place of its own that exists only when there is something to list.

That place is a `repeated` object in the entry of the scene object, and it uses the same keys as the plain entries. In the example, `audio` still shows the hum, and `repeated` holds `audio` with two elements, the laser entry first and the hum entry second. Each element has exactly the fields that the plain key has, so a reader can use the same code for both. The order is that of `o.components()`, so a position in the list has a fixed meaning.

The plain key must go on showing the last component and not the first. Showing the first might look more natural, but it would change the numbers that existing readers get for an object with duplicates. As the list carries all the entries, nobody needs that change.

I put the rule into a small class, `PartEntries`, because eleven branches of the chain write a single key and all of them need the same treatment. Its `add` takes the key and the finished entry. The branches keep their conditions and build the same values as before, and only the way in which the value is stored differs. The alternative of counting the components of each kind beforehand would need a second chain of casts that has to be kept in step with the first.

Inside `add`, the plain key itself is the memory of what came before. If `out_` does not contain the key, the entry is simply stored. If it does, the list for that key is fetched from `repeated_`, and when the list is still null, the entry now under the plain key is pushed first, because that is its only copy. Then the new entry is pushed, and it also replaces the plain one. With three labels "A", "B" and "C", the second call makes the list A, B and the third only appends C, since the list is no longer null.

This use of `contains` relies on no part key being present before `parts` starts. The `out` that it receives probably holds the object's own data already, such as its name and transform. None of those keys should be called `body`, `label`, `audio` or the like, but that still has to be checked, because a clash would make a single component look like a duplicate.

The screen rectangle needs a closer look for two reasons. Its entry is an array of four numbers and not an object, so the list must hold whole rectangles and not one long run of numbers. `push_back` with a `Json` value appends that value as one element, so the nesting comes out right. In addition, the branch only accepts a rect for which `isActiveAndEnabled()` is true, so a disabled second rect leaves no entry and does not count as a repeat.

How the entries are built must not change with the move from assignment to a call. Assigning a braced list to a `Json` initialises the by-value parameter of its assignment operator, and passing the same list to `add` initialises a by-value `Json` parameter in the same way. So `{{"interactable", button->interactable}}` still becomes an object with one key. The key is taken as a `std::string`, which suits both `contains` and the index operator.

Nothing is written to `repeated` until `finish` runs, which happens once after the loop, behind the colliders and behaviours. It stores the object only when it is not empty. An object with at most one component of each single-key kind therefore keeps the keys, values and order that it has now. The comments that describe one entry replacing another also need to state the new rule, or they would mislead the next reader.

A test should attach two audio sources with different clips to one object and check that `audio` names the second clip, and that `repeated` holds both under `audio` in the order of attachment. A third component of one kind should give exactly three elements, which guards against the first being pushed twice. An object with one source should have no `repeated` key at all, and neither should one whose only duplicates are colliders or behaviours, because those have their own lists.

@@ -120,47 +120,85 @@
     return out;
 }
 
+// Files the parts that have a single key per kind into the entry of one object. The key holds
+// the last component of its kind. A kind the object carries more than once is also listed in
+// full under "repeated", by the same key and in component order, so that no component is lost
+// behind a later one:
+//
+//   "audio": {"clip": "hum", ...},
+//   "repeated": {"audio": [{"clip": "laser", ...}, {"clip": "hum", ...}]}
+//
+// Like JsonFields it holds only a reference, so the Json passed in must outlive it.
+class PartEntries {
+public:
+    explicit PartEntries(Json& out) : out_(out) {}
+
+    void add(const std::string& key, Json entry) {
+        if (out_.contains(key)) {
+            Json& list = repeated_[key];
+            // At the second component of a kind the only copy of the first is the one under the
+            // plain key, about to be replaced: it opens the list.
+            if (list.is_null()) list.push_back(out_[key]);
+            // Appended as one element, also when the entry is itself an array (a screen rect).
+            list.push_back(entry);
+        }
+        out_[key] = std::move(entry);
+    }
+
+    // To be called once, after the last add(). Without a repeated kind the key is left out.
+    void finish() {
+        if (!repeated_.empty()) out_["repeated"] = std::move(repeated_);
+    }
+
+private:
+    Json& out_;
+    Json repeated_ = Json::object();
+};
+
 // What one object carries, under one key per kind of part; behaviours and
-// colliders as lists, since an object may carry several.
+// colliders as lists, since an object may often carry several; the other kinds
+// as a single entry, with a list besides when there are several after all.
 void parts(const SceneObject& o, Json& out) {
+    PartEntries entries(out);
     Json behaviours = Json::array();
     Json colliders = Json::array();
     for (auto& owned : o.components()) {
         // The casts below form one chain in which the first match takes the component, so the
         // order matters: anything derived from Behaviour is listed there and reaches no later
-        // test. Apart from behaviours and colliders, each kind has a single key, and a second
-        // component of that kind replaces the first one's entry.
+        // test. Apart from behaviours and colliders, each kind has a single key, which shows the
+        // last component of that kind; PartEntries keeps the earlier ones in its list of repeated
+        // kinds.
         const Component* c = owned.get();
         if (auto* b = dynamic_cast<const Behaviour*>(c)) {
             behaviours.push_back({{"class", className(*b)}, {"enabled", b->enabled()}, {"fields", fieldsOf(*b)}});
         } else if (auto* col = dynamic_cast<const Collider*>(c)) {
             colliders.push_back(collider(*col));
         } else if (auto* body = dynamic_cast<const RigidBody*>(c)) {
-            out["body"] = {{"velocity", vec(body->velocity())},
-                           {"gravityScale", plain(body->gravityScale)},
-                           {"mass", plain(body->mass)},
-                           {"kinematic", body->kinematic}};
+            entries.add("body", {{"velocity", vec(body->velocity())},
+                                 {"gravityScale", plain(body->gravityScale)},
+                                 {"mass", plain(body->mass)},
+                                 {"kinematic", body->kinematic}});
         } else if (auto* anim = dynamic_cast<const Animator*>(c)) {
             // Built as an object first, so an animator without flags shows {} and not null.
             Json flags = Json::object();
             for (auto& [name, value] : anim->flags()) flags[name] = value;
-            out["animator"] = {{"state", anim->state()}, {"flags", std::move(flags)}};
+            entries.add("animator", {{"state", anim->state()}, {"flags", std::move(flags)}});
         } else if (auto* label = dynamic_cast<const TextLabel*>(c)) {
-            out["label"] = {{"text", label->text}, {"fontSize", plain(label->fontSize)}};
+            entries.add("label", {{"text", label->text}, {"fontSize", plain(label->fontSize)}});
         } else if (auto* button = dynamic_cast<const Button*>(c)) {
-            out["button"] = {{"interactable", button->interactable}};
+            entries.add("button", {{"interactable", button->interactable}});
         } else if (auto* toggle = dynamic_cast<const Toggle*>(c)) {
-            out["toggle"] = {{"on", toggle->isOn()}, {"interactable", toggle->interactable}};
+            entries.add("toggle", {{"on", toggle->isOn()}, {"interactable", toggle->interactable}});
         } else if (auto* slider = dynamic_cast<const Slider*>(c)) {
-            out["slider"] = {{"value", plain(slider->value())}, {"interactable", slider->interactable}};
+            entries.add("slider", {{"value", plain(slider->value())}, {"interactable", slider->interactable}});
         } else if (auto* dropdown = dynamic_cast<const Dropdown*>(c)) {
-            out["dropdown"] = {{"value", dropdown->value()},
-                               {"options", dropdown->options},
-                               {"interactable", dropdown->interactable}};
+            entries.add("dropdown", {{"value", dropdown->value()},
+                                     {"options", dropdown->options},
+                                     {"interactable", dropdown->interactable}});
         } else if (auto* image = dynamic_cast<const Image*>(c)) {
-            out["image"] = {{"fillAmount", plain(image->fillAmount)}, {"color", colour(image->color)}};
+            entries.add("image", {{"fillAmount", plain(image->fillAmount)}, {"color", colour(image->color)}});
         } else if (auto* renderer = dynamic_cast<const MeshRenderer*>(c)) {
-            out["renderer"] = material(*renderer);
+            entries.add("renderer", material(*renderer));
         } else if (auto* rect = dynamic_cast<const UiRect*>(c); rect && rect->isActiveAndEnabled()) {
             // On screen, in pixels of the reference screen from the top left:
             // where a scripted press finds it.
@@ -173,19 +211,21 @@
             // screenRect() measures y from the bottom, the dump from the top. On a screen 1000
             // pixels high, a rect at y 100 with height 50 has its top edge at 1000 - 100 - 50 =
             // 850, which is then scaled by sy.
-            out["screenRect"] = Json::array({plain(r.x * sx), plain((screen.y - r.y - r.h) * sy), plain(r.w * sx),
-                                             plain(r.h * sy)});
+            entries.add("screenRect", Json::array({plain(r.x * sx), plain((screen.y - r.y - r.h) * sy),
+                                                   plain(r.w * sx), plain(r.h * sy)}));
         } else if (auto* source = dynamic_cast<const AudioSource*>(c)) {
             // A source without a clip reports an empty name, so the key is there either way.
-            out["audio"] = {{"clip", source->clip ? source->clip->name() : std::string()},
-                            {"playing", source->isPlaying()},
-                            {"plays", source->plays()},
-                            {"oneShots", source->oneShots()}};
+            entries.add("audio", {{"clip", source->clip ? source->clip->name() : std::string()},
+                                  {"playing", source->isPlaying()},
+                                  {"plays", source->plays()},
+                                  {"oneShots", source->oneShots()}});
         }
     }
     // Empty lists are left out, so a reader must expect both keys to be missing.
     if (!colliders.empty()) out["colliders"] = std::move(colliders);
     if (!behaviours.empty()) out["behaviours"] = std::move(behaviours);
+    // Last, so the keys before it stand where they stand for an object without repeated kinds.
+    entries.finish();
 }
 
 Json object(const SceneObject& o) {
